When relevance decomposition is disabled as the fallback, UpdateBeliefsClustering gives up at the first component whose join tree is refused. Components solved before it have their beliefs, while those after it are never tried, even if their trees fit the limit easily. Which nodes end up with beliefs therefore depends on the order of independent components.

When no fallback will follow, a refused join tree should not keep the remaining components from being solved. The update must still log and return ZUN_OUT_OF_MEMORY. Runs that do fall back, and other users of ClusterComponents, should behave as they do now.

The loop in ClusterComponents goes through the relevant components in order and returns false as soon as SolveComponent returns false. UpdateBeliefsClustering then does one of two things. If the target count is 1 or ZUN_PROP_REL_DECOMP_DISABLE_FALLBACK is present, it logs ZUN_OUT_OF_MEMORY and returns it. Otherwise it hands the network to UpdateBeliefsRelevanceDecomposition.

Stopping early is right in the second case, because the fallback starts over from the network and anything solved after the refusal would be wasted work. In the first case nothing runs afterwards, so the early return is final. The components are independent, so a refused tree says nothing about the next one, yet every later component is skipped. Earlier components have already written their beliefs by then, which means the network is left in a state decided only by component order.

Take a network that counts no targets, an initial threshold of 1000, the disable property present, and three components whose clique tables total 40, 5000 and 12 entries. At present the first is solved, the second is refused, the loop returns false, and the third is never looked at. With the new lines the first and third are both solved, the second is still refused, and the result is still ZUN_OUT_OF_MEMORY. If the property is absent, both the present and the new code stop at the second component and go on to UpdateBeliefsRelevanceDecomposition.

The simplest fix would be to let ClusterComponents always carry on. I don't want that, because relevance decomposition calls it too, with need flags, and reacts to a failure by retrying smaller groups of nodes. Carrying on there would change which need flags are already cleared when the retry begins, and possibly how impossible marginals are counted across the retries. That would have to be checked separately and isn't needed here. So the loop moves into an internal function, SolveRelevantComponents, which takes a stopAtRefusal argument, and ClusterComponents keeps its signature and calls it with true.

The driver therefore has to know before the run whether a fallback will follow. Both conditions depend only on the target count and on a property of the network, and solving components should change neither, so I can evaluate them first as hasFallback. It is the exact negation of the present test: the target count is not 1 and FindProperty returns a negative value. Passing hasFallback as stopAtRefusal ties the two decisions together, so the run stops early exactly when UpdateBeliefsRelevanceDecomposition will take over. With a single target there is probably at most one component anyway, so carrying on costs nothing there.

When the loop carries on, a refused component must reach ReleaseComponent just as a solved one does, so that the tables its records own don't occupy memory while the next tree is built. The new solved variable remembers the refusal, and the function returns it at the end. The catch for std::bad_alloc stays around the whole loop. Run already turns memory exhaustion inside a tree into a plain false, so that case counts as a refusal and the loop continues. An allocation failure outside Run still ends the run with false, as it does now.

I'm leaving the status alone. If one component has impossible evidence and another is refused, the driver returns ZUN_OUT_OF_MEMORY today, and it will keep doing so, because the update as a whole is incomplete. One visible side effect is that a component after the refused one can now log its own message about zero potentials, and that message comes before the out-of-memory entry.

A test should set a small initial threshold together with the disable property, and use one component that is too large plus small ones placed before and after it in the split order. It should check that the status is ZUN_OUT_OF_MEMORY and that the small components on both sides have valid, correct beliefs. A second test without the property should confirm that the fallback still delivers its usual result. A third should call ClusterComponents directly with need flags and check that the flags of components after the refused one are still set.

@@ -40,7 +40,13 @@
     return static_cast<std::uint64_t>(value);
 }
 
-bool ClusterComponents(ZUN_network& network, unsigned char* needFlags, std::uint64_t limit, int* zeroPotentials) {
+namespace {
+
+// The work of ClusterComponents. After a refused join tree the remaining
+// components are left alone (stopAtRefusal) or solved all the same; the
+// result is false either way.
+bool SolveRelevantComponents(ZUN_network& network, unsigned char* needFlags, std::uint64_t limit,
+                             int* zeroPotentials, bool stopAtRefusal) {
     // The kept table buffer follows the release rule of core/tableBuffers.h
     // once the outermost update ends.
     const ZUN_tableBufferUpdate update(network.TableBuffers());
@@ -52,30 +58,45 @@
     // default, a higher one (all ones included) is kept. A tree the default
     // refuses is then refused here too, instead of being built at any size.
     if (network.GetTargetCount() == 1 && CliqueLimitTotal(limit) < ZUN_DEFAULT_CLIQUE_LIMIT) limit = 0;
+    bool solved = true;
     try {
         for (int i = 0; i < list->GetCount(); ++i) {
             ZUN_rnet* component = list->GetComponent(i);
             if (component == nullptr) continue;
-            if (!SolveComponent(*component, needFlags, limit, zeroPotentials)) return false;
+            // The components are independent: a refused one says nothing
+            // about those after it.
+            if (!SolveComponent(*component, needFlags, limit, zeroPotentials)) {
+                if (stopAtRefusal) return false;
+                solved = false;
+            }
             ReleaseComponent(list.get(), i);
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return true;
+    return solved;
+}
+
+}  // namespace
+
+bool ClusterComponents(ZUN_network& network, unsigned char* needFlags, std::uint64_t limit, int* zeroPotentials) {
+    // The callers try again with fewer targets after a refusal.
+    return SolveRelevantComponents(network, needFlags, limit, zeroPotentials, true);
 }
 
 int UpdateBeliefsClustering(ZUN_network& network) {
     const ZUN_tableBufferUpdate update(network.TableBuffers());
     int zeroPotentials = 0;
     const std::uint64_t limit = ReadClusteringLimit(network, ZUN_PROP_CLUSTERING_INITIAL_THRESHOLD);
-    if (ClusterComponents(network, nullptr, limit, &zeroPotentials))
+    // A single target has its limit lifted: smaller batches cannot help.
+    const bool hasFallback = network.GetTargetCount() != 1 &&
+                             network.Properties().FindProperty(ZUN_PROP_REL_DECOMP_DISABLE_FALLBACK) < 0;
+    // The fallback starts over, so only without it are the components after
+    // a refused one worth solving here.
+    if (SolveRelevantComponents(network, nullptr, limit, &zeroPotentials, hasFallback))
         return zeroPotentials > 0 ? ZUN_IMPOSSIBLE_EVIDENCE : 0;
-    // A single target already had the limit lifted: smaller batches cannot
-    // help. The refusal is logged with the code's own text; the fallback
-    // logs its own.
-    if (network.GetTargetCount() == 1 ||
-        network.Properties().FindProperty(ZUN_PROP_REL_DECOMP_DISABLE_FALLBACK) >= 0)
-        return network.Logger().LogError(ZUN_OUT_OF_MEMORY, nullptr, nullptr);
-    return UpdateBeliefsRelevanceDecomposition(network);
+    if (hasFallback) return UpdateBeliefsRelevanceDecomposition(network);
+    // The refusal is logged with the code's own text; the fallback logs its
+    // own.
+    return network.Logger().LogError(ZUN_OUT_OF_MEMORY, nullptr, nullptr);
 }
